When the sound device goes away during a show, the picture runs on silent in real time until a device plays again, so that stretch of the show is seen without its music. For an audience it is often better to wait. Let the user choose this through the environment variable BRINDLE_SOUND_LOSS: "hold" keeps the show time standing until a device plays again, and "go-on", an unset or an empty variable keeps today's behaviour. Any other value should be reported when the music starts and treated as "go-on". Once the music is over, the show must not wait. Pause, seek and stop must still work while the show is held.

When `soundtrack_->Lost()` turns true, `GetShowTime` works out `stoodMs`, prints that the show goes on silent, replaces `fallback_` with a fresh `RealTimeClock(stoodMs)`, starts it and pauses it only if the player had paused. From then on the show time is real time. There is no way to ask for anything else, so however long the device is away, that much of the show passes without music.

Take a device that stops at 46000 ms and comes back twelve seconds later. Under the present lines the clock reads about 58000 ms when `Reopen(nowMs)` succeeds, and the music goes on from there. Twelve seconds have been shown silent and their music is never heard. With "hold" the clock reads 46000 ms throughout, `Reopen` is called with 46000, and the picture and the music go on together from that point.

The pieces for this are already in place. `fallback_` is the clock that is read during a loss, and it can be paused. Holding the show therefore means pausing `fallback_` for a second reason besides the player's own pause. I don't need another clock or another branch in the reading: the lost path keeps reading `fallback_` and keeps asking for a device every frame, and the time it passes to `Reopen` simply doesn't move.

I considered calling the clock's own `Pause(true)` at the loss instead. That would set `paused_` and pause the music as well, so the clock could no longer tell a hold from a pause the player asked for, and a returning device would come back paused. Keeping `paused_` as the player's wish alone, and combining it with the hold only where `fallback_` is paused, avoids that confusion.

The setting has to reach this code without a new constructor parameter, because the other parts of the program that build the clock should stay as they are. An environment variable does that, and it suits a choice that belongs to the machine the show runs on; SDL selects its audio driver the same way. A small helper reads `BRINDLE_SOUND_LOSS` and returns "go-on" when it is unset or empty, so a run that never sets it keeps the present message and the present timing.

A misspelt value must not silently give the opposite of what the user meant. I check the value in `Start`, inside the block that runs only when a soundtrack is playing, and print one line naming the variable and the two accepted words. A show that has no music from the beginning has no device to lose, so it says nothing there. After the warning, the unknown value counts as "go-on", because the hold requires an exact match with "hold".

The music's end needs care. If the device goes away during closing credits that run on after the soundtrack, holding would freeze the show for the sake of music that is already over. The decision therefore depends on the time as well as the setting: the show holds only while `ms < lengthMs`. With a length of 203000 ms, a loss at 202999 holds, while a loss at 203000 or 204000 goes on silent as today. A length below zero means that it is not known, and then I hold, since there may well be music left.

The message at the loss has to follow the decision. It now says either that the show goes on silent, in the same words as before, or that the show holds until a device plays again. Someone looking at a frozen picture can then find the reason on stderr instead of suspecting a hang.

When `Reopen` returns true, `fallback_` must run again, because the hand-over that begins there relies on real time moving while the new device plays its queue. I set its pause state back to `paused_` at that point. For a show that went on silent this has no effect, since `RealTimeClock::Pause` probably returns early when the state doesn't change. If the player had paused during the hold, the clock correctly stays paused after the device is back.

The controls are where a naive version would break. `Pause` passes its argument straight to `fallback_`, so a player who pauses and then resumes during a hold would set the time running without music. In the new code, resuming still reaches `soundtrack_`, so the music knows that it should play once a device is there, but `fallback_` stays paused as long as the hold applies. Outside a loss, `fallback_` gets exactly the value it gets now.

`SeekTo` can move the show across the music's end during a loss, in either direction, so the hold has to be decided again for the target. With the same 203000 ms length, a seek from a held 46000 to 204000 lets the show run, and a seek back to 46000 holds it again. I set the pause state before calling `fallback_.SeekTo(ms)`, so that the seek has the last word on the base time and a held clock reads exactly `ms` afterwards. When no device is lost, the seek does what it does today.

`Stop` is easy to overlook. It only resets `soundtrack_` now, and once that pointer is gone `GetShowTime` returns the fallback's time without ever asking for a device. A held `fallback_` would then stand for good. So `Stop` also restores the pause state to `paused_`, and a show that was held goes on in real time once its music is stopped. Calling it twice, or before anything was started, remains harmless, because it only repeats the pause state the player already chose.

The tests should use a stand-in soundtrack that can be told to report a loss, with the variable set to "hold". They should pin down that the time stands across several readings, that it is the held time which reaches `Reopen`, and that the time moves again after a successful reopen. Further cases are a pause and resume during the hold, a seek past the end and back, a loss exactly at the music's length, an unknown length, and a stop while held. With the variable unset or misspelt, the time must keep running through a loss as it does today.

@@ -2,9 +2,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/audio/soundtrack.h"
+
+namespace {
+
+// What the show does when the sound device goes away during it: "go-on" (also when the variable is
+// not set, or empty) goes on silent in real time; "hold" holds the time until a device plays again, so
+// that no part of the music is missed. It belongs to the machine the show runs on, as SDL's own choice
+// of an audio driver does, and like that one it is an environment variable.
+constexpr char kSoundLossVariable[] = "BRINDLE_SOUND_LOSS";
+
+std::string SoundLossSetting() {
+  const char* value = std::getenv(kSoundLossVariable);
+  return value && *value ? value : "go-on";
+}
+
+// Says so when the setting is neither of the two words; it then counts as "go-on".
+void CheckSoundLossSetting() {
+  const std::string setting = SoundLossSetting();
+  if (setting == "go-on" || setting == "hold") return;
+  std::fprintf(stderr,
+               "brindle: %s is \"%s\", not \"go-on\" or \"hold\"; "
+               "without its sound device the show will go on silent\n",
+               kSoundLossVariable, setting.c_str());
+}
+
+// Whether a show whose device is lost holds at ms. Once the music is over there is nothing to wait for;
+// when its length is not known, there may be more of it.
+bool HoldsAt(audio::Soundtrack& soundtrack, int32_t ms) {
+  if (SoundLossSetting() != "hold") return false;
+  const int32_t lengthMs = soundtrack.LengthMs();
+  return lengthMs < 0 || ms < lengthMs;
+}
+
+}  // namespace
 
 void RealTimeClock::Start(std::vector<uint8_t>) {
   started_ = true;
@@ -55,6 +89,7 @@
   if (soundtrack_) {
     if (muted_) soundtrack_->SetMuted(true);
     if (paused_) soundtrack_->Pause(true);
+    CheckSoundLossSetting();
   }
   fallback_.Start({});
 }
@@ -64,21 +99,24 @@
   if (!lost_) {
     const int32_t ms = soundtrack_->PositionMs();
     if (!soundtrack_->Lost()) return MusicTime(ms);
-    // The device went away during the show: the show goes on silent on real time from where the time
-    // stood, until a device plays again.
+    // The device went away during the show: until a device plays again, the show goes on silent on real
+    // time from where the time stood, or holds there when the user chose that.
     const int32_t stoodMs = handingOver_ ? fallback_.GetShowTime() : ms;
-    std::fprintf(stderr, "brindle: the sound device stopped at %d ms; the show goes on silent\n", stoodMs);
+    const bool holds = HoldsAt(*soundtrack_, stoodMs);
+    std::fprintf(stderr, "brindle: the sound device stopped at %d ms; %s\n", stoodMs,
+                 holds ? "the show holds until a device plays again" : "the show goes on silent");
     lost_ = true;
     handingOver_ = false;
     fallback_ = RealTimeClock(stoodMs);
     fallback_.Start({});
-    fallback_.Pause(paused_);
+    fallback_.Pause(paused_ || holds);
     return fallback_.GetShowTime();
   }
   const int32_t nowMs = fallback_.GetShowTime();
   if (soundtrack_->Reopen(nowMs)) {
     std::fprintf(stderr, "brindle: the sound device came back; the music goes on at %d ms\n", nowMs);
     lost_ = false;
+    fallback_.Pause(paused_);  // a show that held goes on from here, unless the player paused it
     handingOver_ = true;
     handOverMs_ = nowMs;
     heldMusicMs_ = -1;
@@ -112,7 +150,12 @@
 
 int32_t AudioClock::SoundtrackLengthMs() { return soundtrack_ ? soundtrack_->LengthMs() : -1; }
 
-void AudioClock::Stop() { soundtrack_.reset(); }
+// Without its music the show has no device to wait for: one that held goes on in real time, unless the
+// player paused it.
+void AudioClock::Stop() {
+  soundtrack_.reset();
+  fallback_.Pause(paused_);
+}
 
 // The controls go to the music and to the real time that stands in for it (when there is no music, or
 // while its device is lost), so that whichever is read reads right; a device that comes back takes them
@@ -123,13 +166,21 @@
     EndHandOver();
     soundtrack_->Pause(paused);
   }
-  fallback_.Pause(paused);
+  // A show that holds for a device stays held when the player resumes it; the music, told above, plays
+  // as soon as there is a device.
+  const bool holds = soundtrack_ && lost_ && HoldsAt(*soundtrack_, fallback_.GetShowTime());
+  fallback_.Pause(paused || holds);
 }
 
 void AudioClock::SeekTo(int32_t ms) {
   startMs_ = ms;  // where the music starts when the clock has not started yet
   handingOver_ = false;
-  if (soundtrack_) soundtrack_->SeekTo(ms);
+  if (soundtrack_) {
+    soundtrack_->SeekTo(ms);
+    // While the device is lost, a seek past the music's end lets a held show go on, and a seek back
+    // into the music holds it again.
+    if (lost_) fallback_.Pause(paused_ || HoldsAt(*soundtrack_, ms));
+  }
   fallback_.SeekTo(ms);
 }
 
